TrimPCurveToEdge accepts a stretch of a fin's p-curve when the image of its middle lies near the edge's curve, and it prefers the shortest such stretch. On a closed edge whose two ends differ by rounding, that can be a sliver at the seam instead of the full turn. A stretch that wanders off the edge and only crosses it halfway is accepted too. We want the fin trimmed to the shortest stretch that runs along the edge and covers it from end to end. When no stretch does, it should return false and leave the fin untrimmed. A wrong range is worse than a missing one.

TrimPCurveToEdge collects the parameters where the fin's image reaches the start of the edge's curve and those where it reaches the end, then pairs them. Each pair gives an arc, and a periodic p-curve gives a second one the other way round. The consider lambda keeps the shortest arc whose middle image is within 10 * tolerance of the edge. That single middle point is the only evidence that the arc belongs to the edge.

The first failure is the closed edge. Its two ends should coincide, but they come from two evaluations and may differ by rounding, so the reaches of from and to differ slightly as well. The guard in consider only drops arcs no longer than 1e-12. Anything a little longer is a legitimate candidate, its middle lies on the edge, and being the shortest it wins.

Take a closed circular edge of radius 10, a periodic p-curve with period 2π, reaches at 1 and 1 + 1e-10, and a tolerance of 0.02. Today the arc of length 1e-10 passes the middle test, because its middle is well within 0.2 of the circle. The other way round has length 2π - 1e-10, and consider returns early for it because it is longer than the arc already held. The fin is then trimmed to practically nothing.

The second failure is an arc that merely crosses the edge at its middle. Suppose the edge is straight from (0, 0, 0) to (100, 0, 0), tolerance is 0.1, and the image follows y = 20 sin(2πx/100). The middle is at y = 0, so the arc is accepted today, although a quarter of the way along it stands 20 off the edge.

Both failures come from asking too little, but they need opposite questions. The wandering arc is caught by asking whether the arc stays on the edge. The sliver does stay on the edge, so it is only caught by asking whether the edge is covered by the arc. I therefore compare the two courses in both directions and require both answers to be yes.

A smaller remedy would be to raise the 1e-12 limit. I reject it because that limit is in the p-curve's own parameter, whose scale differs from curve to curve, so no single number separates a seam sliver from a short genuine edge. Testing a few more points of the arc alone would not help either, since every point of a sliver lies on the edge.

To compare the courses I sample each into a Trace of kChords + 1 evenly spaced points. LiesAlong takes every eighth point of one trace, both ends and the middle included, and measures its distance to the chords of the other. The chord projection is the same arithmetic DistanceToCurve uses now. The edge is sampled once at the start, whereas DistanceToCurve evaluates it afresh for each candidate it judges.

The edge's trace also supplies from, middle and to, so the three separate evaluations go away. Sample uses the exact end parameter for the last point, so to is still evaluated at e1. If the edge's curve fails to evaluate at any sample, the function returns false straight away. The outcome is the same as now, because DistanceToCurve returns HUGE_VAL on such a failure and no arc can pass.

Chords need some care. An edge that winds many times has few chords per turn: ten turns of radius 10 leave 12.8 chords per turn, and the curve stands about 0.3 off them. With an allowance of 0.1, a correct arc could be refused just because its parameter runs at a different pace from the edge's. So each Trace records its bulge, an eighth of the largest second difference of its points, which approximates that gap, and LiesAlong adds the bulge of the trace it measures against. For the single circle of radius 10 the bulge is only about 0.003, so the allowance barely moves there.

A periodic p-curve brings another detail. The arc that goes the other way round ends at the smaller reach plus the period, which can lie past the end of the domain. Today just the middle of such an arc is evaluated, but now many of its points are. Some curve kinds probably do not evaluate beyond their domain, so imageAt brings such a parameter back by one period before asking for the image. The parameters handed to SetTrimParameters are not wrapped, so the range keeps its present form.

The selection rule itself stays. consider now only collects arcs longer than 1e-12, and a stable sort by length puts the shortest first while equal lengths keep the order in which they were found. The first arc that passes both comparisons is used. This matches today's rule, where a later arc replaces the held one only if it is strictly shorter. An arc with a sample that has no image is skipped, and the search goes on to the next.

With the new lines the sliver in the circle example still lies along the edge, but the edge does not lie along the sliver. The edge's second checked point is 22.5 degrees round, about 3.9 from it, against an allowance of 0.2. The nearly full turn is tried next and passes both ways. In the wave example the second checked point of the arc stands about 7.65 off the straight edge against an allowance of 1, so the arc is refused.

The visible difference for the decoder is that some fins trimmed today will be left alone. The caller erases a coedge from unranged_ only when this function returns true, so a refused fin stays recorded as having no range. I prefer that to recording a range that does not match the edge. The factor of 10 on tolerance stays, so a surface standing slightly off its edge gets at least the allowance it has now.

Tests should pin a closed circular edge whose ends differ by about 1e-9, expecting a full turn. They should also cover half of a split circle in both directions, including the half that passes the end of the domain, and a wave that meets the edge only at its ends and middle, expecting false and an unchanged p-curve. A helical edge of several turns, with a p-curve whose parameter runs at an uneven pace, would guard the bulge allowance.

@@ -1,9 +1,11 @@
 // Fins whose edge gives no parameters for them: the edge's point-on-curves
 // objects list the edge's curve and one fin only, so the other fin of a
 // shared edge is trimmed where its image on its surface meets the ends of
-// the edge's curve (built from the listed fin).
+// the edge's curve (built from the listed fin) and runs along the whole of
+// it between them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
@@ -19,6 +21,7 @@
 constexpr double kLongest = 1e9;  // a stored range longer than this is unbounded
 constexpr std::size_t kMaxReaches = 8;
 constexpr int kChords = 128;
+constexpr int kCheckEvery = 8;  // one in so many points of a trace is held against another
 constexpr double kLineReach = 2;
 
 struct Image {
@@ -72,23 +75,51 @@
     return found;
 }
 
-// Distance from p to the edge's curve, through chords of it.
-double DistanceToCurve(Kit_Curve& curve, double t0, double t1, const Kit_pnt& p)
+// Evenly spaced points of a curve in space, and how far the curve may
+// bulge off the chords between them.
+struct Trace {
+    Kit_pnt points[kChords + 1];
+    double bulge = 0;
+};
+
+// Fills the trace with the points at(t, point) gives over [t0, t1]; false
+// when it fails for one of them.
+template <class At>
+bool Sample(const At& at, double t0, double t1, Trace& trace)
+{
+    for (int i = 0; i <= kChords; ++i) {
+        const double t = i < kChords ? t0 + (t1 - t0) * i / kChords : t1;
+        if (!at(t, trace.points[i])) return false;
+    }
+    // A smooth curve stands off a chord by an eighth of the second difference.
+    for (int i = 1; i < kChords; ++i) {
+        const Kit_vec bend = trace.points[i - 1] + trace.points[i + 1] - trace.points[i] * 2;
+        trace.bulge = std::max(trace.bulge, bend.Norm() / 8);
+    }
+    return true;
+}
+
+// Distance from p to a trace, through its chords.
+double DistanceToTrace(const Trace& trace, const Kit_pnt& p)
 {
     double best = HUGE_VAL;
-    Kit_pnt previous;
-    for (int i = 0; i <= kChords; ++i) {
-        Kit_pnt q;
-        if (curve.EvaluatePoint(t0 + (t1 - t0) * i / kChords, q) != kitNoError) return HUGE_VAL;
-        if (i > 0) {
-            const Kit_vec d = q - previous;
-            const double length = d.SquareNorm();
-            const double s = length > 0 ? std::clamp((p - previous).Dot(d) / length, 0.0, 1.0) : 0;
-            best = std::min(best, (previous + d * s - p).Norm());
-        }
-        previous = q;
+    for (int i = 1; i <= kChords; ++i) {
+        const Kit_pnt& previous = trace.points[i - 1];
+        const Kit_vec d = trace.points[i] - previous;
+        const double length = d.SquareNorm();
+        const double s = length > 0 ? std::clamp((p - previous).Dot(d) / length, 0.0, 1.0) : 0;
+        best = std::min(best, (previous + d * s - p).Norm());
     }
     return best;
+}
+
+// Whether the checked points of a trace all lie within tolerance of the other.
+bool LiesAlong(const Trace& trace, const Trace& other, double tolerance)
+{
+    for (int i = 0; i <= kChords; i += kCheckEvery) {
+        if (DistanceToTrace(other, trace.points[i]) > tolerance + other.bulge) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +144,13 @@
         return false;
     }
     const double e0 = edgeCurve->GetStartParameter(), e1 = edgeCurve->GetEndParameter();
-    Kit_pnt from, to, middle;
-    if (edgeCurve->EvaluatePoint(e0, from) != kitNoError ||
-        edgeCurve->EvaluatePoint(e1, to) != kitNoError ||
-        edgeCurve->EvaluatePoint((e0 + e1) / 2, middle) != kitNoError) {
-        return false;
-    }
+    const auto edgeAt = [&](double t, Kit_pnt& p) {
+        return edgeCurve->EvaluatePoint(t, p) == kitNoError;
+    };
+    Trace edge;
+    if (!Sample(edgeAt, e0, e1, edge)) return false;
+    const Kit_pnt from = edge.points[0], to = edge.points[kChords];
+    const Kit_pnt middle = edge.points[kChords / 2];
     const double size = std::max((to - from).Norm(), (middle - from).Norm());
     // A surface built between curves (a ruled one) may stand off its
     // edges by a few ten-thousandths of them: 0.05 mm on a 168 mm circle.
@@ -144,18 +176,13 @@
     }
     const std::vector<double> starts = Nearest(image, lo, hi, from, tolerance);
     const std::vector<double> ends = Nearest(image, lo, hi, to, tolerance);
-    // Of the arcs between a reach of each end whose middle lies on the edge
-    // (either way round a periodic p-curve), the shortest: a longer one
-    // winds round its surface.
-    double a = 0, b = 0;
+    // Of the arcs between a reach of each end (either way round a periodic
+    // p-curve), the shortest that stays on the edge and covers it: a longer
+    // one winds round its surface, a shorter one may be a sliver where the
+    // ends of a closed edge all but meet.
+    std::vector<std::pair<double, double>> arcs;
     auto consider = [&](double s, double e) {
-        if (!(e - s > 1e-12) || (b > a && e - s >= b - a)) return;
-        Kit_pnt p;
-        if (!image.At((s + e) / 2, p)) return;
-        if (DistanceToCurve(*edgeCurve, e0, e1, p) <= 10 * tolerance) {
-            a = s;
-            b = e;
-        }
+        if (e - s > 1e-12) arcs.emplace_back(s, e);
     };
     for (double s : starts) {
         for (double e : ends) {
@@ -163,6 +190,20 @@
             if (periodic) consider(std::max(s, e), std::min(s, e) + (t1 - t0));
         }
     }
-    if (!(b > a)) return false;
-    return pcurve->SetTrimParameters(a, b) == kitNoError;
-}
+    std::stable_sort(arcs.begin(), arcs.end(), [](const auto& x, const auto& y) {
+        return x.second - x.first < y.second - y.first;
+    });
+    // An arc may pass the end of a periodic p-curve's domain: its points
+    // there are evaluated one period back.
+    const auto imageAt = [&](double t, Kit_pnt& p) {
+        return image.At(periodic && t > hi ? t - (t1 - t0) : t, p);
+    };
+    for (const auto& arc : arcs) {
+        Trace trace;
+        if (Sample(imageAt, arc.first, arc.second, trace) &&
+            LiesAlong(trace, edge, 10 * tolerance) && LiesAlong(edge, trace, 10 * tolerance)) {
+            return pcurve->SetTrimParameters(arc.first, arc.second) == kitNoError;
+        }
+    }
+    return false;
+}
